The crypto interface suite uses the openssl command line only to read what the program wrote. Nothing made by openssl is ever given to the program, and no test encrypts with an imported key or reads a text with an object other than the one that encrypted it. Please cover that side: session keys wrapped by openssl, 32-byte-key texts encrypted by openssl in whole 32-byte units, 16-byte-key texts around the block borders under an imported key, and two objects that share exported keys. Stored credentials depend on a later object reading them. Existing checks must stay.

The fixture has one way to use the openssl command line. opensslDecrypt turns hexadecimal text into bytes, writes them to a file and runs openssl enc with -d, the zero vector and -nopad. The direction is fixed in the argument list, so openssl can judge what the program produced but cannot produce anything for the program to take in.

That leaves the intake side dependent on the program's own output. In the wrapped-key loop, next imports the wrapped text that source exported a few lines earlier, and the test compares back with keyHex. If the export is wrong, the import never gets a sound input, and the failure does not say whether the import works.

For a single wrapped key the present checks are stronger than they look. AES-CBC with a fixed key, a fixed vector and no padding is one-to-one, so a wrapped text that openssl decrypts to the key must be the text openssl would have made. A second import check on the same bytes therefore adds little logically. What it adds is independence: the input comes from openssl, and a failure points at importKey alone.

The gaps with more substance are elsewhere. An imported session key is read back in plain and compared, but the lines that follow an import do not encrypt or decrypt a text with it. An object that stored the key in a form only exportKey understands would pass. ThirtyTwoByteFormRoundTrips generates its key in the object that it then exercises, which is not how a credential that outlives a process is read.

The class comment says that the 32-byte keys serve stored credentials and that the passphrase key always travels plain. The realistic sequence is therefore that one object generates both keys and encrypts, the passphrase key leaves plain and the session key wrapped, and a later object imports both and decrypts. I want one test that follows exactly this sequence, with texts in both directions, because a reader that can decrypt should also be able to write for the first object.

For the openssl side I move the run into runOpenssl, which takes the direction and the raw input bytes. opensslDecrypt keeps its signature and still converts from hexadecimal text, so its callers need no change. opensslEncrypt is its counterpart and returns lower-case hexadecimal text as a QString, which is what importKey and decrypt accept. Copying the whole function with -e in place of -d would be shorter to write, but the vector and the -nopad option would then have to agree in two places.

Keeping -nopad for encryption matters. Openssl's default padding would append a whole block to input that already fills its blocks, and the result would no longer have the form the program uses. With -nopad the test must supply whole blocks itself, so the comment on opensslEncrypt says so. It also means that the filler stands as plain bytes in the test, where a reader can check it.

KeysWrappedByOpensslAreImported covers both key sizes. For 16 bytes the input is the key followed by sixteen bytes of 0x10, and for 32 bytes it is the key alone. Both are 32 bytes of plain data, so both wrap to 64 hexadecimal characters, which the test asserts before it imports anything. A failed openssl run would give an empty text, and that assertion stops the case before importKey can be blamed for it.

SixteenByteFormWithAnImportedKeyMatchesOpenssl compares the complete cipher text at lengths on either side of the 16-byte borders. For a text of 17 characters the filler is (16 - 1) % 16, which is 15. The plain data is then sixteen bytes of 0x0f, the text and fifteen more bytes of 0x0f, 48 bytes in all, and the cipher has 96 hexadecimal characters. For 16 characters the outer remainder makes the filler 0, so the plain data is sixteen zero bytes and the text, 32 bytes in all, and the cipher has 64 characters.

The outer remainder is the detail worth pinning down. Without it, a text of 16 or 32 characters would seem to need 16 filler bytes, which is the usual openssl convention but not this form. Lengths 15 and 31 give a filler of one byte, the smallest that is not zero, and lengths 1, 17 and 33 give fifteen, the largest. An off-by-one error in either direction shows up in one of these cases.

For the 32-byte form I let openssl encrypt only texts of 32, 64 and 256 characters. They fill whole 32-byte units, so I do not have to assume how a shorter text is filled. I rely on such a text carrying no filler, which is probably what the existing check of a 32-character text already establishes. The test then encrypts the decrypted text again and expects openssl's cipher back. With 64 and 256 characters it also covers chaining across units.

The contents of the texts need some care. Repeating one character would hide swapped blocks, so lettersOf walks through the alphabet, and because its period of 26 does not fit into 16 or 32, neighbouring blocks differ. The texts end in a letter, whose value is far above any filler count that fits in a 32-byte unit, so a decryption that removes filler has nothing to mistake for it. Fixed session keys start at 'A' and texts at 'a', so returning the key in place of the text cannot pass.

In the two existing wrapped-key tests I continue with next after its import. It wraps the key again and must give the same text, which follows from the fixed vector. In the 16-byte test it also encrypts sixteen characters of 'z', and openssl under the original key must agree. This settles whether an imported key is as good as a generated one, at the place where the import happens.

For texts shorter than a 32-byte unit I keep to round trips between the two objects and do not compare cipher texts, because equality there would depend on the filler being deterministic, which I would first have to check. The new tests that use fixed keys also confirm that those keys stay out of the log, and the two-object test does the same for the generated passphrase key. No check that exists today is weakened, and since the tests only call the public interface, the program itself needs no change.

@@ -1,6 +1,7 @@
 // The symmetric keys: generation, plain and wrapped export and import, and
 // both encryption forms, checked against the openssl command line on the
-// same keys; and that no key reaches the log.
+// same keys in both directions, and between objects that share their keys;
+// and that no key reaches the log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,14 @@
   return bytes;
 }
 
+// Bytes of the given length whose neighbouring blocks differ: 26 letters
+// from `first` on, over and over.
+std::string lettersOf(int length, char first = 'a') {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>(first + i % 26);
+  return text;
+}
+
 bool isLowerHex(const QString &text) {
   for (const QChar c : text)
     if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'))) return false;
@@ -60,9 +69,22 @@
 
   // The openssl command line's AES-CBC decryption without padding removal.
   std::string opensslDecrypt(const std::string &cipher, const QString &keyHex, const std::string &cipherHex) {
-    writeFile(m_dir.file("in"), bytesOf(cipherHex));
-    const auto result = runProgram({"openssl", "enc", "-d", "-" + cipher, "-K", keyHex.toStdString(), "-iv",
-                                    kZeroIv, "-nopad", "-in", m_dir.file("in"), "-out", m_dir.file("out")});
+    return runOpenssl("-d", cipher, keyHex, bytesOf(cipherHex));
+  }
+
+  // Its encryption without added padding, as the lower-case hexadecimal text
+  // that the objects take; the plain bytes must fill whole blocks.
+  QString opensslEncrypt(const std::string &cipher, const QString &keyHex, const std::string &plain) {
+    return QString::fromStdString(hexOf(runOpenssl("-e", cipher, keyHex, plain)));
+  }
+
+  // One run over the input bytes, "-e" or "-d"; empty when it failed.
+  std::string runOpenssl(const std::string &direction, const std::string &cipher, const QString &keyHex,
+                         const std::string &input) {
+    writeFile(m_dir.file("in"), input);
+    const auto result = runProgram({"openssl", "enc", direction, "-" + cipher, "-K", keyHex.toStdString(),
+                                    "-iv", kZeroIv, "-nopad", "-in", m_dir.file("in"), "-out",
+                                    m_dir.file("out")});
     EXPECT_EQ(result.exitCode, 0) << result.output;
     return result.exitCode == 0 ? readFile(m_dir.file("out")) : std::string();
   }
@@ -142,6 +164,10 @@
     QString back;
     next.exportKey(CCryptoInterface::SESSION_KEY, back, false);
     EXPECT_EQ(back, keyHex);
+    // The key that came in leaves again under the same wrapping.
+    QString again;
+    ASSERT_EQ(next.exportKey(CCryptoInterface::SESSION_KEY, again, true), 0);
+    EXPECT_EQ(again, wrapped);
   }
   EXPECT_TRUE(notLogged(passphrase));
 }
@@ -165,6 +191,13 @@
   next.exportKey(CCryptoInterface::SESSION_KEY, back, false);
   EXPECT_EQ(back, key);
 
+  // The object that took the key in encrypts with it and wraps it again.
+  QString cipher, again;
+  ASSERT_EQ(next.encrypt(QString(16, u'z'), cipher), 0);
+  EXPECT_EQ(cipher, opensslEncrypt("aes-128-cbc", key, std::string(16, '\0') + std::string(16, 'z')));
+  ASSERT_EQ(next.exportKey(CCryptoInterface::SESSION_KEY, again, true), 0);
+  EXPECT_EQ(again, wrapped);
+
   // A wrong passphrase key leaves no valid filler behind.
   CCryptoInterfaceLinux wrong(16);
   wrong.importKey(CCryptoInterface::PASSPHRASE_KEY, QString(64, u'7'), false);
@@ -172,6 +205,30 @@
   EXPECT_EQ(wrong.importKey(CCryptoInterface::SESSION_KEY, wrapped, true), 1);
   wrong.exportKey(CCryptoInterface::SESSION_KEY, back, false);
   EXPECT_EQ(back, QStringLiteral("kept"));
+}
+
+// A key that openssl wrapped comes in without an export of the program
+// before it: a 32-byte key as it is, a 16-byte key with its filler.
+TEST_F(CryptoInterfaceTest, KeysWrappedByOpensslAreImported) {
+  const QString passphrase = QString::fromStdString(hexOf(lettersOf(32)));
+  struct Case {
+    int keySize;
+    std::string filler;
+  };
+  for (const Case &c : std::vector<Case>{{16, std::string(16, '\x10')}, {32, std::string()}}) {
+    SCOPED_TRACE(c.keySize);
+    const std::string key = lettersOf(c.keySize, 'A');
+    const QString wrapped = opensslEncrypt("aes-256-cbc", passphrase, key + c.filler);
+    ASSERT_EQ(wrapped.size(), 64);
+    CCryptoInterfaceLinux crypto(c.keySize);
+    ASSERT_EQ(crypto.importKey(CCryptoInterface::PASSPHRASE_KEY, passphrase, false), 0);
+    ASSERT_EQ(crypto.importKey(CCryptoInterface::SESSION_KEY, wrapped, true), 0);
+    QString back;
+    ASSERT_EQ(crypto.exportKey(CCryptoInterface::SESSION_KEY, back, false), 0);
+    EXPECT_EQ(back, QString::fromStdString(hexOf(key)));
+    EXPECT_TRUE(notLogged(back));
+  }
+  EXPECT_TRUE(notLogged(passphrase));
 }
 
 TEST_F(CryptoInterfaceTest, WrappedImportsThatDoNotDecodeKeepThePreviousKey) {
@@ -236,6 +293,25 @@
   EXPECT_TRUE(notLogged(key));
 }
 
+// The whole cipher text under an imported key, at the lengths around the
+// block borders: a leading block of the filler count, the text, the filler.
+TEST_F(CryptoInterfaceTest, SixteenByteFormWithAnImportedKeyMatchesOpenssl) {
+  CCryptoInterfaceLinux crypto(16);
+  const QString key = QString::fromStdString(hexOf(lettersOf(16, 'A')));
+  ASSERT_EQ(crypto.importKey(CCryptoInterface::SESSION_KEY, key, false), 0);
+  for (const int length : {1, 15, 16, 17, 31, 32, 33}) {
+    SCOPED_TRACE(length);
+    const int count = (16 - length % 16) % 16;
+    const std::string filler(static_cast<size_t>(count), static_cast<char>(count));
+    const std::string leading(16, static_cast<char>(count));
+    const std::string text = lettersOf(length);
+    QString cipher;
+    ASSERT_EQ(crypto.encrypt(QString::fromStdString(text), cipher), 0);
+    EXPECT_EQ(cipher, opensslEncrypt("aes-128-cbc", key, leading + text + filler));
+  }
+  EXPECT_TRUE(notLogged(key));
+}
+
 TEST_F(CryptoInterfaceTest, ThirtyTwoByteFormRoundTrips) {
   CCryptoInterfaceLinux crypto;
   ASSERT_EQ(crypto.generateKey(CCryptoInterface::SESSION_KEY), 0);
@@ -260,6 +336,51 @@
   EXPECT_EQ(plain, QStringLiteral("unchanged"));
 }
 
+// Texts that fill whole 32-byte units carry no filler: openssl makes the
+// same cipher text, and the program reads it.
+TEST_F(CryptoInterfaceTest, ThirtyTwoByteFormReadsWhatOpensslEncrypted) {
+  CCryptoInterfaceLinux crypto;
+  const QString key = QString::fromStdString(hexOf(lettersOf(32, 'A')));
+  ASSERT_EQ(crypto.importKey(CCryptoInterface::SESSION_KEY, key, false), 0);
+  for (const int length : {32, 64, 256}) {
+    SCOPED_TRACE(length);
+    const std::string text = lettersOf(length);
+    const QString cipher = opensslEncrypt("aes-256-cbc", key, text);
+    QString plain, again;
+    ASSERT_EQ(crypto.decrypt(cipher, plain), 0);
+    EXPECT_EQ(plain, QString::fromStdString(text));
+    ASSERT_EQ(crypto.encrypt(plain, again), 0);
+    EXPECT_EQ(again, cipher);
+  }
+  EXPECT_TRUE(notLogged(key));
+}
+
+// The keys go over as they travel, the passphrase key plain and the session
+// key wrapped; then each object reads what the other one encrypted.
+TEST_F(CryptoInterfaceTest, ObjectsThatShareTheExportedKeysReadEachOther) {
+  CCryptoInterfaceLinux first;
+  ASSERT_EQ(first.generateKey(CCryptoInterface::PASSPHRASE_KEY), 0);
+  ASSERT_EQ(first.generateKey(CCryptoInterface::SESSION_KEY), 0);
+  QString passphrase, wrapped;
+  ASSERT_EQ(first.exportKey(CCryptoInterface::PASSPHRASE_KEY, passphrase, false), 0);
+  ASSERT_EQ(first.exportKey(CCryptoInterface::SESSION_KEY, wrapped, true), 0);
+  CCryptoInterfaceLinux second;
+  ASSERT_EQ(second.importKey(CCryptoInterface::PASSPHRASE_KEY, passphrase, false), 0);
+  ASSERT_EQ(second.importKey(CCryptoInterface::SESSION_KEY, wrapped, true), 0);
+  for (const QString &text : {QStringLiteral("a"), QStringLiteral("pässwörd"), QString(32, u'p'),
+                              QString::fromStdString(lettersOf(100))}) {
+    SCOPED_TRACE(text.toStdString());
+    QString cipher, back;
+    ASSERT_EQ(first.encrypt(text, cipher), 0);
+    ASSERT_EQ(second.decrypt(cipher, back), 0);
+    EXPECT_EQ(back, text);
+    ASSERT_EQ(second.encrypt(text, cipher), 0);
+    ASSERT_EQ(first.decrypt(cipher, back), 0);
+    EXPECT_EQ(back, text);
+  }
+  EXPECT_TRUE(notLogged(passphrase));
+}
+
 TEST_F(CryptoInterfaceTest, UnsupportedKeySizeFails) {
   CCryptoInterfaceLinux crypto(24);
   ASSERT_EQ(crypto.generateKey(CCryptoInterface::SESSION_KEY), 0);
